When a run passes the deadline, its test failure says just that the program did not finish, which gives no hint where it hung. Include the standard output and standard error captured by then, shortened to the end if long, so that a hang can be diagnosed.

When the deadline passes, run kills the child, reaps it and adds a failure with the program name and "did not finish". It then returns a result with status -1 and empty output. Whatever the program had already written to out_path and err_path is never mentioned, although it is often the best clue to where the program stopped. This matters for more than quarn itself, because the install test also starts CMake through run.

I want this text in the failure message and not in the result. If I filled result.out and result.err, a test that goes on after the timeout would compare partial output, and callers would see different values from today's. The result therefore keeps status -1 and empty output. The files are read after the blocking waitpid, so the killed child can no longer write to them. Anything still held in the program's own buffers is lost with SIGKILL, so the message can show just what reached the files.

A hung program may have been printing in a loop, so each stream needs a bound. I keep the last 2000 bytes, because the end is closest to the hang, and mark the cut with "[...]". When err_fd is given, standard error goes to the caller's descriptor, and an empty section would wrongly suggest that the program was silent, so the message says "(not captured)" there. For a closed descriptor the output file probably never exists, and I rely on read_file giving an empty string in that case.

Take a program that writes "ready" and a newline to standard output and then hangs. Today the failure ends at "did not finish"; afterwards "ready" follows under "standard output:", and the "standard error:" section is empty. With 5000 bytes of output, the message shows "[...]" and the last 2000 bytes, while exactly 2000 bytes appear whole. A test should pin down both streams, the cut and the err_fd case, but it would have to wait for the full deadline, so checking this once by hand with a shortened deadline seems more sensible.

@@ -97,6 +97,21 @@
     return {std::string("QUARN_PLUGIN_PATH=") + QUARN_PLUGIN_DIR,
             "QUARN_SERVICES=" + services_file()};
 }
+
+namespace {
+
+// What a killed run had written to path, for a failure message. Of a long text only the end is
+// given, since that is closest to where the program hung.
+std::string written_so_far(const std::string &path)
+{
+    constexpr std::size_t limit = 2000;
+    const std::string text = read_file(path);
+    if (text.size() <= limit)
+        return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+} // namespace
 
 // Runs program with args and exactly the environment env. Standard input
 // comes from input_path (or /dev/null), standard error goes to err_fd when
@@ -181,11 +196,13 @@
             return result;
         }
         // After the kill, the blocking waitpid reaps the child so that no zombie stays. The result
-        // keeps status -1 and empty output.
+        // keeps status -1 and empty output; what was captured goes into the failure instead.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << program << " did not finish";
+            ADD_FAILURE() << program << " did not finish\nstandard output:\n"
+                          << written_so_far(out_path) << "\nstandard error:\n"
+                          << (err_fd < 0 ? written_so_far(err_path) : "(not captured)");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
